Only the options screen really pauses the level. While the trophies, the story book, the quit prompt or the no-hint box is up, the profile's hint timer keeps counting, and the story book and quit prompt even leave level input on. The skip and hint buttons recharge behind every one of them, options included, so a player can open a screen, wait, and come back to a free hint. Please make all of these pause the level the same way: input off, hint timer stopped, both buttons holding their charge. If one opens over another, the pause should last until the outer one closes.

The border has an m_blPaused flag, but OpenOptions is the only function here that sets it. UseHint and OpenTrophies call SetLevelInputOn(false) and SetLevelInputOn(true) by hand and leave m_blPaused alone. The btn_story and btn_exit branches of OnCommand do neither: they just run a modal book or a message box. The comment at the top of the file says the screens opened from here turn level input off, and that is not true of the book.

The first consequence is in OnUpdate. It adds fDt to pProfile->m_fHintTimer unless m_blPaused is set. OpenOptions would have no reason to set the flag if the border were not updated during a modal run, so the timer must keep running behind the other screens. Suppose the timer stands at 25 seconds and the player reads the story book for 30. Under the present lines it stands at 55 when the book closes. The application object spaces its automatic hints 40 seconds apart in normal mode, so the player probably gets one for time spent reading.

The second consequence affects the options as well. The skip and hint buttons are CGUIFillButton3 children that advance their own fill in their own update, and m_blPaused means nothing to them. In advanced mode the hint button takes 100 seconds to fill. If it has 40 seconds of charge when the player opens the options and waits a minute, it comes back full, although the hint timer stood still for that same minute.

So I want a single definition of "paused" that every modal run started from the border uses. Adding m_blPaused = true and false around four more calls would be the shortest fix, but it repeats a four-statement sequence in five places, and this file already shows how such copies drift apart. A small scoped class, CLevelPause, fits better. Its constructor turns level input off and sets the flag, and its destructor clears the flag and turns input back on, in the order OpenOptions uses today.

The class cannot simply clear the flag when it goes out of scope, because these screens can nest. A close request for the game window is routed to the border's exit button while a level is loaded, so the quit prompt can probably appear while the options are still open. If the inner prompt ended the pause, answering No would turn level input back on under the open options. CLevelPause therefore remembers whether it found the border unpaused, and only that outermost object starts and ends the pause. An inner one does nothing at either end.

For the buttons I considered clearing EGUICtrlFlags_WantTU during the pause. I rejected it because a control's GUI flags go into its data block, and leaving the level through the options or the quit prompt saves the border while it is paused. A button saved without that flag could come back from the save and never recharge. The fill progress itself is not part of the block, so working on the elapsed time has no such side effect.

I also considered recording each elapsed time when the pause starts and restoring it at the end. That fails when a button completes behind the screen: FillComplete has already been posted by then, and after the restore it would be posted a second time. Holding the fill on every paused update avoids this. HoldFill subtracts fDt from m_fFillElapsed, and the button's own update adds the same fDt back. With 40 seconds of charge and a step of 0.5, the value goes to 39.5 and returns to 40, and it does so on every frame of the pause.

This only balances for a button whose fill is actually advancing, so HoldFill checks three things first. A hidden button does not fill, which matters because the skip button can be hidden. A one-time button that has already fired does not fill either. And a button that is not Disabled has finished charging. Without these checks a pause would drain a stationary button instead of holding it. The result is also kept from going below zero, so a button that has barely started charging stays within one step of where it was.

The refused hint is a good check of that last condition. UseHint sets the fill fraction to 1 before the no-hint box opens, which turns the button Normal, so HoldFill leaves it alone while the box is up. The player dismisses the box and still has a full hint button, as today. The sound and the box keep their order, and both now happen inside the pause.

In the quit branch, the pause should cover both the question and SaveLevelBeforeLeaving, because a failed save puts up a message box of its own and the level should not wake up behind it. Quit itself should come after the pause has ended, just as OpenOptions ends its pause before GoToMainMenu. I put the question and the save into ConfirmQuitLevel, which returns a bool, so the pause ends on return and the caller then decides whether to quit. Saving with level input off is not new, because the options' way back to the main menu already saves during its modal run.

OpenStoryBook and ConfirmQuitLevel are free functions in the unnamed namespace that take the border by reference. The class declaration stays as it is, and m_blPaused is public, so they need nothing more. In each function that opens a screen, the pause is declared before the screen object. The screen is therefore destroyed first, and level input only comes back once its window is gone. In OpenOptions I copy the result out of the inner scope, so the main menu decision still follows the end of the pause.

Some behaviour I leave alone on purpose. The options detach an object held on the cursor before they open; the other screens do not, and detaching changes the state of the level, which a pause should not do. The character's timers in OnUpdate also keep running while paused, as they already do under the options. The animation is only decoration, and freezing it would change behaviour nobody needs changed.

One thing still has to be checked. Ending the pause always turns level input on, even if something else had turned it off before the screen opened. The options, the trophies and the no-hint box already do this, but for the story book and the quit prompt it is new. It could matter if the level switches input off in the short delay after completion. I accept it here, because it makes these two behave as the others do.

Tests should pin the pause from several sides. With m_blPaused set, a step must leave m_fHintTimer unchanged, and a charging button updated through the window must keep its elapsed time. Calling OnUpdate directly shows only the subtraction, 40 to 39.5, so that test has to update the window as a whole. A hidden button and a completed one must keep their values exactly. For the nested case, a quit prompt answered with No while the options are open must leave m_blPaused set, and closing the options must clear it.

@@ -3,8 +3,10 @@
  * skip and hint buttons, and switches the character's animations on timers and on events. It
  * routes the border's commands to the options, trophies and story book screens, the hint, the
  * target count, the inventory tabs and the quit prompt. OnUpdate runs the profile's hint timer
- * while unpaused, returns the timed hint and say animations to the idol, and puts an idle idol to
- * sleep. The screens opened from here turn level input off around their modal run.
+ * while unpaused, holds the charge of the skip and hint buttons while paused, returns the timed hint
+ * and say animations to the idol, and puts an idle idol to sleep. Every screen and message box opened
+ * from here pauses the level around its modal run: level input is off, the hint timer stands still
+ * and the two buttons do not recharge.
  */
 #include "client/GUIWndGameBorder.h"
 
@@ -43,6 +45,9 @@
 constexpr float ADVANCED_SKIP_FILL_SECONDS = 90.0f;
 constexpr float ADVANCED_HINT_FILL_SECONDS = 100.0f;
 
+// The buttons that recharge over time and hold their charge while the level is paused.
+constexpr const WCHAR* CHARGING_BUTTON_IDS[] = {u"fillbtn_skip", u"fillbtn_hint"};
+
 // Where the hint particles start in the particle area, as fractions of its width and height.
 constexpr float HINT_PARTICLES_X = 0.5f;
 constexpr float HINT_PARTICLES_Y = 0.65f;
@@ -69,6 +74,37 @@
 {
     return g_pMainLogic ? g_pMainLogic->m_pLevel : nullptr;
 }
+
+// Pauses the level for as long as the object lives: level input is off, and m_blPaused makes OnUpdate
+// stop the hint timer and hold the charging buttons. It needs the application object.
+//
+// A command that arrives while one screen is up can open another over it. Only the object that found
+// the border unpaused starts and ends the pause, so closing the inner screen does not wake the level
+// under the outer one.
+class CLevelPause
+{
+public:
+    explicit CLevelPause(CGUIWndGameBorder& border) : m_border(border), m_blOutermost(!border.m_blPaused)
+    {
+        if (!m_blOutermost)
+            return;
+        g_pMainLogic->SetLevelInputOn(false);
+        m_border.m_blPaused = true;
+    }
+    ~CLevelPause()
+    {
+        if (!m_blOutermost)
+            return;
+        m_border.m_blPaused = false;
+        g_pMainLogic->SetLevelInputOn(true);
+    }
+    CLevelPause(const CLevelPause&) = delete;
+    CLevelPause& operator=(const CLevelPause&) = delete;
+
+private:
+    CGUIWndGameBorder& m_border;
+    const bool m_blOutermost;
+};
 
 // The level's logic VM holds an object on the cursor.
 bool LevelHoldsObject()
@@ -87,6 +123,38 @@
     // A message without a user command has null text and matches nothing.
     const WCHAR* pszText = pMsg->m_strUserCmdID.GetText();
     return pszText && std::u16string_view(pszText) == pszUserCmd;
+}
+
+// Keeps the button's charge where it is for one update: the time that the button adds to its fill in
+// this update is taken off beforehand.
+void HoldFill(CGUIFillButton3& button, float fDt)
+{
+    // A hidden button, a one-time button that has fired and a full button (no longer Disabled) do not
+    // advance, so taking time off them would drain them.
+    const bool blCharging = button.IsVisible() && !button.m_blOneTimeFired &&
+                            (button.GetCtrlStateFlags() & EGUICtrlStateFlags_Disabled) != 0;
+    if (!blCharging)
+        return;
+    const float fHeld = button.m_fFillElapsed - fDt;
+    button.m_fFillElapsed = fHeld > 0.0f ? fHeld : 0.0f;
+}
+
+// Runs the story book over the paused level. The book is destroyed before the pause ends.
+void OpenStoryBook(CGUIWndGameBorder& border)
+{
+    const CLevelPause pause(border);
+    CGUIWndStoryBook book;
+    book.Run(g_pMainLogic->m_pGUIManager);
+}
+
+// Asks whether to leave the level and saves it, all over the paused level. True only after Yes and a
+// save that lets the player go; otherwise the player stays in the level.
+bool ConfirmQuitLevel(CGUIWndGameBorder& border)
+{
+    const CLevelPause pause(border);
+    return g_pMainLogic->ShowMessageBox(u"msgQuitLevel", u"MsgBoxCap_Exit", GWR_Yes | GWR_No,
+                                        GAME_DIALOG_FLAGS) == GWR_Yes &&
+           g_pMainLogic->SaveLevelBeforeLeaving();
 }
 
 } // namespace
@@ -184,10 +252,23 @@
 int CGUIWndGameBorder::OnUpdate(float fDt)
 {
     CUserProfile* pProfile = g_pMainLogic ? g_pMainLogic->m_pProfile : nullptr;
-    // The profile's hint timer runs only while the window exists and OpenOptions has not paused
-    // it.
+    // The profile's hint timer runs only while the window exists and no screen opened from here has
+    // paused the level.
     if (m_pCtrl && pProfile && !m_blPaused)
         pProfile->m_fHintTimer += fDt;
+    // The buttons advance their fill in their own update and know nothing of the pause, so it is held
+    // from here: 40 s of charge and a step of 0.5 s go to 39.5 and back to 40.
+    if (m_pCtrl && m_blPaused)
+    {
+        for (const WCHAR* pszButtonID : CHARGING_BUTTON_IDS)
+        {
+            auto* pButton = FindChildOfClass<CGUIFillButton3>(m_pCtrl, pszButtonID, EGUIClassID_FillButton);
+            if (!pButton)
+                continue;
+            HoldFill(*pButton, fDt);
+            pButton->Release();
+        }
+    }
     // With 0.5 s left and steps of 0.3 s, the timer goes to 0.2 and then to -0.1, so the idol
     // returns on the second step.
     if (m_fAnimTimer > 0.0f)
@@ -271,18 +352,11 @@
     else if (IsCommand(pMsg, u"btn_trophies"))
         OpenTrophies();
     else if (IsCommand(pMsg, u"btn_story"))
-    {
-        // The book runs modally on a local object, which is destroyed when this branch ends.
-        CGUIWndStoryBook book;
-        book.Run(g_pMainLogic->m_pGUIManager);
-    }
+        OpenStoryBook(*this);
     else if (IsCommand(pMsg, u"btn_exit"))
     {
-        // The level is left only after Yes and a successful save; a failed save keeps the player
-        // in the level.
-        if (g_pMainLogic->ShowMessageBox(u"msgQuitLevel", u"MsgBoxCap_Exit", GWR_Yes | GWR_No,
-                                         GAME_DIALOG_FLAGS) == GWR_Yes &&
-            g_pMainLogic->SaveLevelBeforeLeaving())
+        // The prompt's own pause has ended by the time the game quits.
+        if (ConfirmQuitLevel(*this))
             g_pMainLogic->Quit();
     }
     else
@@ -304,15 +378,17 @@
             pVM->Release();
         }
     }
-    logic.SetLevelInputOn(false);
-    // The pause stops the hint timer in OnUpdate for as long as the options screen runs.
-    m_blPaused = true;
-    CGUIWndOptions options;
-    options.Run(logic.m_pGUIManager, false);
-    m_blPaused = false;
-    logic.SetLevelInputOn(true);
+    int nResult = 0;
+    {
+        // The pause lasts as long as the options screen runs and ends before the main menu is
+        // entered.
+        const CLevelPause pause(*this);
+        CGUIWndOptions options;
+        options.Run(logic.m_pGUIManager, false);
+        nResult = options.GetResult();
+    }
     // Back to the main menu with a fade-in (nothing when the game is already on its way there).
-    if (options.GetResult() == CGUIWndOptions::RESULT_MAIN_MENU)
+    if (nResult == CGUIWndOptions::RESULT_MAIN_MENU)
         logic.GoToMainMenu(true);
 }
 
@@ -320,7 +396,7 @@
 {
     CMainLogic& logic = *g_pMainLogic;
     // A granted hint only shows the hint animation. A refused one sets the button full again,
-    // plays sound 3 and shows the no-hint box while level input is off.
+    // plays sound 3 and shows the no-hint box while the level is paused.
     if (logic.UseHint())
     {
         SetCharacterAnim(ANIM_HINT);
@@ -331,10 +407,10 @@
         pButton->SetFillFraction(1.0f);
         pButton->Release();
     }
-    logic.SetLevelInputOn(false);
+    // The button is full again by now, so the pause has no charge of it to hold.
+    const CLevelPause pause(*this);
     logic.PlayUISound(3);
     logic.ShowMessageBox(u"msgNoHint", u"MsgBoxCap_Hint", GWR_OK, NO_HINT_BOX_FLAGS);
-    logic.SetLevelInputOn(true);
 }
 
 void CGUIWndGameBorder::CountTargets()
@@ -395,12 +471,12 @@
         pButton->SetBlink(false, TROPHIES_BLINK_SPEED);
         pButton->Release();
     }
-    logic.SetLevelInputOn(false);
+    // The pause covers both fades as well as the trophies themselves.
+    const CLevelPause pause(*this);
     // The fades run false before and true after the trophies, the opposite order of the about
     // screen's Run.
     logic.ModalFade(false, true);
     CGUIWndTrophies trophies;
     trophies.Run(logic.m_pGUIManager);
     logic.ModalFade(true, true);
-    logic.SetLevelInputOn(true);
-}
+}
